The input limit tests claim that what a ROM can cost at start-up is bounded, but for ROMs they only check a directory and a pipe that goes quiet. Please also cover the size of the ROM: one that exactly fills memory, one that is a single byte too long, and an endless device such as /dev/zero. A pipe that nobody writes to should be covered as well, and it should count as an empty ROM. These are the inputs most likely to hang start-up or overwrite low memory if loading regresses. The program's behaviour stays as it is.

The comment at the top promises that the start-up cost of a ROM or key mapping file is bounded. For ROMs, it names two situations: a directory is refused, and a pipe that goes quiet ends the ROM. The most obvious bound, the size of the image, is missing from that list. The quiet pipe test expects only 3 loaded bytes, so it stays far from the end of memory. If the size check in copyRom broke, that test would not notice.

The bound itself is well defined. romCapacityBytes is memorySizeBytes minus programStart, which is 0x1000 minus 0x200, or 3584 bytes. RomLoader.h says that a longer file, or an endless one such as /dev/zero, loads its first 3584 bytes and is reported as cut short. It also says that a FIFO nobody writes to reads as an empty ROM. I can therefore take every expectation from the documented contract, and nothing in the program has to change.

The boundary needs two files: one of exactly romCapacityBytes and one of romCapacityBytes + 1. Both must report 3584 loaded bytes, and they differ only in truncated, which is false for the first and true for the second. With only a much longer file, an off-by-one error in the truncation flag could go unnoticed. With only the exact fit, a loader that never reports truncation would pass. The two sizes differ in just the length and the flag, so a small table with SCOPED_TRACE suits them.

The byte count alone does not prove that memory is safe. Memory wraps every address modulo its size, so a write past the end does not crash. Suppose the ROM is 3585 bytes of 0x7F. Its last byte has offset 0xE00, so a loader that went one step too far would write it to 0x200 + 0xE00 = 0x1000, which wraps to 0x000, where the small font belongs. Today no check here tries such a ROM. With the new case, bytesLoaded must be 3584, truncated must be true, address 0xFFF must hold 0x7F, and address 0x000 must still hold 0x00. I fill the file with a nonzero byte because a stray zero would look the same as untouched memory.

The endless device deserves its own test, because a regular file always ends and so cannot show that loading stops by itself. For /dev/zero, I expect 3584 loaded bytes, truncated true and no read error. Its bytes are all zero, so looking at memory would prove nothing, and I leave that to the file cases. If the bound were lost, this test would hang instead of failing neatly, but a hang is exactly the symptom that start-up would show.

The pipe without a writer differs from the quiet pipe. The existing test keeps a descriptor open with O_RDWR, so a writer always exists and only silence can end the read. With no writer at all, the danger comes earlier, because an ordinary blocking open of a FIFO for reading waits until somebody opens the other end. The new test creates the FIFO and opens nothing else. It expects 0 loaded bytes, no truncation, a readError of 0 and a zero at 0x200.

All of these cases need the same sequence: open the ROM, check for null, copy it and close the stream. The quiet pipe test spells this out inline, and three more copies would bury the expectations. I move the sequence into a helper, loadRom, which takes the path and the Memory, and let the quiet pipe test use it too. The directory test keeps calling openRom directly, because null and errno are what it checks.

The null check must not get weaker in the move. ASSERT_NE cannot be used in a function that returns a value, so the helper reports ADD_FAILURE with the path and returns an empty RomLoad. This matters most for the pipe without a writer, where an empty result is also the expected one: the recorded failure still makes the test fail if the ROM did not open. For the quiet pipe, the same 3 bytes are written and its expectations stay as they are. A failed open there no longer leaves the test before ::close(writer).

I considered measuring elapsed time against romQuietLimitMs, but wall-clock bounds tend to fail on a busy machine, and the results already show that loading ends. What remains is the comment at the top, which should name the end of memory and the missing writer so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // What a ROM or key mapping file can cost at start-up is bounded: reading a
-// key mapping file stops after its limit, a directory is not taken for a ROM,
-// and a pipe that goes quiet ends the ROM.
+// key mapping file stops after its limit, loading a ROM stops where memory
+// ends, a directory is not taken for a ROM, and a pipe that goes quiet or has
+// no writer ends the ROM.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
     return cpu.keyMap[inputCode];
 }
 
+// Opens the ROM and copies it into memory; one that does not open fails the
+// test.
+RomLoad loadRom(const std::string& path, Memory& memory) {
+    std::FILE* rom = openRom(path);
+    if (rom == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const RomLoad load = copyRom(rom, memory);
+    std::fclose(rom);
+    return load;
+}
+
 }  // namespace
 
 TEST(InputLimits, ReadingStopsAtTheFileLimit) {
@@ -41,6 +55,33 @@
     }
 }
 
+TEST(InputLimits, LoadingStopsWhereMemoryEnds) {
+    struct Case { const char* name; std::size_t romBytes; bool truncated; };
+    const Case cases[] = {
+        {"a ROM that just fits", romCapacityBytes, false},
+        {"a ROM one byte too long", romCapacityBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory directory;
+        Memory memory(memorySizeBytes);
+        const RomLoad load = loadRom(directory.write("long.ch8", std::string(c.romBytes, '\x7F')), memory);
+        EXPECT_EQ(load.bytesLoaded, romCapacityBytes);
+        EXPECT_EQ(load.truncated, c.truncated);
+        EXPECT_EQ(load.readError, 0);
+        EXPECT_EQ(memory.read(0xFFF), 0x7F);
+        EXPECT_EQ(memory.read(0x000), 0x00) << "a byte past the end wrapped to the start";
+    }
+}
+
+TEST(InputLimits, AnEndlessDeviceIsCutWhereMemoryEnds) {
+    Memory memory(memorySizeBytes);
+    const RomLoad load = loadRom("/dev/zero", memory);
+    EXPECT_EQ(load.bytesLoaded, romCapacityBytes);
+    EXPECT_TRUE(load.truncated);
+    EXPECT_EQ(load.readError, 0);
+}
+
 TEST(InputLimits, ADirectoryIsNoRom) {
     ScratchDirectory directory;
     directory.write("roms.ch8/inside", "x");
@@ -52,6 +93,18 @@
     std::fclose(rom);
 }
 
+TEST(InputLimits, APipeWithNoWriterIsAnEmptyRom) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("pipe.ch8");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Memory memory(memorySizeBytes);
+    const RomLoad load = loadRom(path, memory);
+    EXPECT_EQ(load.bytesLoaded, 0u);
+    EXPECT_FALSE(load.truncated);
+    EXPECT_EQ(load.readError, 0);
+    EXPECT_EQ(memory.read(0x200), 0x00);
+}
+
 TEST(InputLimits, APipeThatGoesQuietEndsTheRom) {
     ScratchDirectory directory;
     const std::string path = directory.file("pipe.ch8");
@@ -60,11 +113,8 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "\x12\x00\x7F", 3), 3);
 
-    std::FILE* rom = openRom(path);
-    ASSERT_NE(rom, nullptr);
     Memory memory(0x1000);
-    const RomLoad load = copyRom(rom, memory);
-    std::fclose(rom);
+    const RomLoad load = loadRom(path, memory);
     ::close(writer);
     EXPECT_EQ(load.bytesLoaded, 3u);
     EXPECT_FALSE(load.truncated);
